The tests of the last-reading lookups are thorough for meter power only. Energy has a single stored reading, so a lookup that ignored direction, confused devices or took the oldest reading would still pass. The sensor power lookup is not exercised, and the unreachable database is tried for power alone. For decoded answers, nothing shows that later statements, series and rows are left alone. Please hold energy to the same standard as power, check that meter readings do not answer a sensor lookup, try the unreachable database with all three lookups, and cover more time columns, including null, boolean and date-only ones.

The database cases are uneven. For power, device 7 has import readings at +10 min and +20 min, and two later readings at +30 min act as decoys: one has direction export, the other belongs to device 17. For energy there is exactly one point, the import reading of device 7 at +5 min with nanoseconds. A lookup can hardly go wrong when only one answer is available.

I can make that concrete with "energy after it", which asks for device 7 after +6 min and expects `kNoReading`. Suppose the energy query lost its direction condition. Under the present data it still finds nothing after +6 min, because the database has no other energy reading, and the case passes. The only things it proves now are that the reading at +5 min is not returned for a later start and that power readings do not leak into the energy answer.

With an export energy reading of device 7 at +30 min, the same broken query returns `kTime0 + 30min` and the case fails as it should. A reading of device 17 at the same time does this for a device condition that matches too much. The correct lookup still gives `kNoReading`, so the expected value of the case does not change, only its strength.

The same weakness applies to the word newest. With one import reading, the oldest and the newest are the same point. I want an earlier import reading at +2 min, so that "energy, nanoseconds kept" has two candidates. Its expected result stays `kTime0 + 5min + 123456789ns`, while a lookup returning the first match would now give `kTime0 + 2min`.

Decoys have a weakness of their own: if one is never stored, for example because its line is malformed, the cases that rely on it pass silently. Asking for device 17 directly covers this for half of them. Both its power and its energy lookups should give `kTime0 + 30min`. The export readings cannot be confirmed this way, because the lookups read direction import only, but they are written in the same calls as the device 17 points.

The points are shared by the whole suite, so I have to check what new ones do to existing expectations. All new points are energy, so the power cases must not notice them, and if one did, that would be a real defect. Of the two energy cases, one starts at `kTime0` and still has +5 min as its newest import reading of device 7. The other starts at +6 min, where only the decoys follow.

The new timestamps go into the write that already uses the "ns" precision, so they have to be in nanoseconds too. I keep the existing form, seconds multiplied by `1000000000LL`, so that the product is 64 bits wide everywhere. The comment there names one timestamp as though it were the only one, so it has to say which reading 1714572300123456789 belongs to.

`LastSensorPowerAfter` is the third lookup of `Measurement`, and the table cannot express it, because a case chooses between energy and power with a `bool`. A second flag would allow meaningless combinations, and a separate test would repeat the loop. A pointer to the member function says directly which lookup a case calls. The three functions have the same signature, so one alias taken with `decltype` from `LastPowerAfter` fits all of them and needs no further include.

For the sensor lookup I settle on a modest database case. The suite writes no sensor reading, so asking for device 7 after `kTime0` must give `kNoReading` even though that device has plenty of meter readings. A case that finds a sensor reading would depend on how those points are tagged, which still has to be checked against the query itself. I would rather not guess a tag name and pin it in a test.

The unreachable database is the other place where only power is tried. The interface promises the same for the three lookups: no answer means `kNoReading` without an error. Each probably builds its own query, so one of them could treat a failed request differently. A small table with the same pointer type runs them all against the same dead address, and each message carries the name of its lookup.

`resultTime` is documented to read the first row of the first series of the first statement. The present bodies contain at most one of each, so a version that searched on for the first usable row would pass. I add bodies in which the first statement has no series, the first series has no rows, or the first row has no cells, each followed by one holding 2024-05-01T14:00:00Z. All three must give `kNoReading`, whereas a searching version would return `kTime0`.

The opposite direction matters as well. When the first row holds that time and the second holds "yesterday", the result must be `kTime0` without an error, because the second row is not read. With the rows swapped, the error must start with `parsing time "yesterday"`, since a good second row must not hide a bad first one.

Among the single cells, a number is the only non-text time covered today. Null and `true` belong to the same rule and should give `kNoReading` without an error. The date "2024-05-01" is text but not RFC 3339, so it must give a parse error that quotes it, which is a subtler input than "yesterday". A time with nine fractional digits pins nanoseconds in the decoding step, independently of the database; the present fractional case has only half a second.

The checks in the loops can stay as strict as they are. The prefix comparison and the `bool(err)` check already handle both kinds of decoded case, so new rows in the table are enough there. The comments on the decoys and on the decoded answers need to follow, because the decoy comment says that only power readings follow +6 min, and that stops being true once the energy decoys exist.

@@ -23,6 +23,9 @@
 // into the queries and expected results, so the two have to change together.
 const auto kTime0 = UtcTime(2024, 5, 1, 14);
 
+// One of the lookups of Measurement; they all have the same signature, so a case can name its own.
+using LastAfter = decltype(&Measurement::LastPowerAfter);
+
 // The points are written once for the whole suite and the tests only read them, so a point added
 // here can change the newest reading that another case expects.
 class MeasurementTest : public quelvar::testing::InfluxTest {
@@ -31,45 +34,58 @@
     // This function hides the base class's one of the same name, which therefore runs only through
     // this call; it has to come before the first use of Influx().
     InfluxTest::SetUpTestSuite();
-    // Device 7: power at +10 min and +20 min (and later from another device and for export), energy
-    // at +5 min with nanoseconds. Device 8: nothing.
+    // Device 7: power at +10 min and +20 min, energy at +2 min and at +5 min with nanoseconds. Both
+    // kinds also at +30 min, from another device and for export. Device 8: nothing. No sensor
+    // reading of any device.
     Influx().WritePoints("historian", "gen_raw",
                          "electricity_meter_power,dir=import,dev_id=7 value=100 " + std::to_string(kT0 + 600) + "\n" +
                              "electricity_meter_power,dir=import,dev_id=7 value=120 " + std::to_string(kT0 + 1200) +
                              "\n" + "electricity_meter_power,dir=export,dev_id=7 value=5 " +
                              std::to_string(kT0 + 1800) + "\n" + "electricity_meter_power,dir=import,dev_id=17 value=5 " +
                              std::to_string(kT0 + 1800));
-    // The "ns" argument goes with the nanosecond timestamp, here 1714572300123456789, whereas the
-    // power points above are in seconds. The LL factor makes the product 64 bits wide even where
-    // long has 32.
+    // The "ns" argument goes with the nanosecond timestamps, 1714572300123456789 for the reading at
+    // +5 min, whereas the power points above are in seconds. The LL factor makes the product 64 bits
+    // wide even where long has 32.
     Influx().WritePoints("historian", "gen_raw",
-                         "electricity_meter_energy,dir=import,dev_id=7 value=1234.5 " +
-                             std::to_string((kT0 + 300) * 1000000000LL + 123456789),
+                         "electricity_meter_energy,dir=import,dev_id=7 value=1200 " +
+                             std::to_string((kT0 + 120) * 1000000000LL) + "\n" +
+                             "electricity_meter_energy,dir=import,dev_id=7 value=1234.5 " +
+                             std::to_string((kT0 + 300) * 1000000000LL + 123456789) + "\n" +
+                             "electricity_meter_energy,dir=export,dev_id=7 value=5 " +
+                             std::to_string((kT0 + 1800) * 1000000000LL) + "\n" +
+                             "electricity_meter_energy,dir=import,dev_id=17 value=5 " +
+                             std::to_string((kT0 + 1800) * 1000000000LL),
                          "ns");
   }
 };
 
-// The export reading and the one of device 17, both at +30 min, are decoys: if direction were
+// The export readings and those of device 17, all at +30 min, are decoys: if direction were
 // ignored, or 7 also matched 17, "newest power" would give +30 min instead of +20 min. Likewise
-// "energy after it" starts at +6 min, where only power readings follow.
+// "energy after it" starts at +6 min, where only decoys and power readings follow. The cases of
+// device 17 itself show that its decoys are really stored. The sensor case has only meter readings
+// to find, and those must not answer it.
 TEST_F(MeasurementTest, NewestReadingOfItsKindAfterTheGivenTime) {
   auto m = NewMeasurement(tsdb::NewClient(Influx().QueryUrl()));
   struct Case {
     const char* name;
-    bool energy;
+    LastAfter last_after;
     int64_t id;
     std::chrono::system_clock::time_point after;
     std::chrono::system_clock::time_point want;
   } cases[] = {
-      {"newest power", false, 7, kTime0, kTime0 + 20min},
-      {"after the newest", false, 7, kTime0 + 20min, kNoReading},
-      {"strictly later", false, 7, kTime0 + 19min + 59s, kTime0 + 20min},
-      {"no reading of the device", false, 8, kTime0, kNoReading},
-      {"energy, nanoseconds kept", true, 7, kTime0, kTime0 + 5min + 123456789ns},
-      {"energy after it", true, 7, kTime0 + 6min, kNoReading},
+      {"newest power", &Measurement::LastPowerAfter, 7, kTime0, kTime0 + 20min},
+      {"after the newest", &Measurement::LastPowerAfter, 7, kTime0 + 20min, kNoReading},
+      {"strictly later", &Measurement::LastPowerAfter, 7, kTime0 + 19min + 59s, kTime0 + 20min},
+      {"no reading of the device", &Measurement::LastPowerAfter, 8, kTime0, kNoReading},
+      {"power of the other device", &Measurement::LastPowerAfter, 17, kTime0, kTime0 + 30min},
+      {"energy, nanoseconds kept", &Measurement::LastEnergyAfter, 7, kTime0, kTime0 + 5min + 123456789ns},
+      {"energy after it", &Measurement::LastEnergyAfter, 7, kTime0 + 6min, kNoReading},
+      {"no energy of the device", &Measurement::LastEnergyAfter, 8, kTime0, kNoReading},
+      {"energy of the other device", &Measurement::LastEnergyAfter, 17, kTime0, kTime0 + 30min},
+      {"meter readings are no sensor's", &Measurement::LastSensorPowerAfter, 7, kTime0, kNoReading},
   };
   for (const auto& c : cases) {
-    auto [t, err] = c.energy ? m->LastEnergyAfter(c.id, c.after) : m->LastPowerAfter(c.id, c.after);
+    auto [t, err] = ((*m).*c.last_after)(c.id, c.after);
     // Finding nothing is not an error, so this holds for the kNoReading cases too.
     EXPECT_FALSE(err) << c.name << ": " << err.Text();
     EXPECT_EQ(t, c.want) << c.name;
@@ -80,14 +96,25 @@
 // what is returned.
 TEST_F(MeasurementTest, AnUnreachableDatabaseIsNoReading) {
   auto m = NewMeasurement(tsdb::NewClient("http://127.0.0.1:1/query"));
-  auto [t, err] = m->LastPowerAfter(7, kTime0);
-  EXPECT_FALSE(err);
-  EXPECT_EQ(t, kNoReading);
+  struct Case {
+    const char* name;
+    LastAfter last_after;
+  } cases[] = {
+      {"power", &Measurement::LastPowerAfter},
+      {"energy", &Measurement::LastEnergyAfter},
+      {"sensor power", &Measurement::LastSensorPowerAfter},
+  };
+  for (const auto& c : cases) {
+    auto [t, err] = ((*m).*c.last_after)(7, kTime0);
+    EXPECT_FALSE(err) << c.name << ": " << err.Text();
+    EXPECT_EQ(t, kNoReading) << c.name;
+  }
 }
 
 // A level missing anywhere on the way to the first cell means no reading, without an error. So
-// does a numeric time, even 1714572000, which is kT0; only a text that does not parse gives an
-// error.
+// does a time that is not text: null, a boolean or a number, even 1714572000, which is kT0; only a
+// text that does not parse gives an error. Statements, series and rows after the first are not
+// read: they neither stand in for an empty first one nor spoil a good one.
 TEST(ResultTimeTest, TimeColumnOfTheFirstRow) {
   struct Case {
     const char* body;
@@ -103,10 +130,28 @@
        kNoReading, ""},
       {R"({"results":[{"statement_id":0,"series":[{"name":"m","columns":["time","last"],"values":[[1714572000,1]]}]}]})",
        kNoReading, ""},
+      {R"({"results":[{"statement_id":0,"series":[{"name":"m","columns":["time","last"],"values":[[null,1]]}]}]})",
+       kNoReading, ""},
+      {R"({"results":[{"statement_id":0,"series":[{"name":"m","columns":["time","last"],"values":[[true,1]]}]}]})",
+       kNoReading, ""},
+      {R"({"results":[{"statement_id":0},{"statement_id":1,"series":[{"name":"m","columns":["time","last"],"values":[["2024-05-01T14:00:00Z",1]]}]}]})",
+       kNoReading, ""},
+      {R"({"results":[{"statement_id":0,"series":[{"name":"m","columns":["time","last"],"values":[]},{"name":"n","columns":["time","last"],"values":[["2024-05-01T14:00:00Z",1]]}]}]})",
+       kNoReading, ""},
+      {R"({"results":[{"statement_id":0,"series":[{"name":"m","columns":["time","last"],"values":[[],["2024-05-01T14:00:00Z",1]]}]}]})",
+       kNoReading, ""},
+      {R"({"results":[{"statement_id":0,"series":[{"name":"m","columns":["time","last"],"values":[["2024-05-01T14:00:00Z",1],["yesterday",1]]}]}]})",
+       kTime0, ""},
+      {R"({"results":[{"statement_id":0,"series":[{"name":"m","columns":["time","last"],"values":[["2024-05-01T14:05:00.123456789Z",1]]}]}]})",
+       kTime0 + 5min + 123456789ns, ""},
       {R"({"results":[{"statement_id":0,"series":[{"name":"m","columns":["time","last"],"values":[["2024-05-01T14:00:00.5Z",1]]}]}]})",
        kTime0 + 500ms, ""},
       {R"({"results":[{"statement_id":0,"series":[{"name":"m","columns":["time","last"],"values":[["yesterday",1]]}]}]})",
        kNoReading, R"(parsing time "yesterday")"},
+      {R"({"results":[{"statement_id":0,"series":[{"name":"m","columns":["time","last"],"values":[["yesterday",1],["2024-05-01T14:00:00Z",1]]}]}]})",
+       kNoReading, R"(parsing time "yesterday")"},
+      {R"({"results":[{"statement_id":0,"series":[{"name":"m","columns":["time","last"],"values":[["2024-05-01",1]]}]}]})",
+       kNoReading, R"(parsing time "2024-05-01")"},
   };
   for (const auto& c : cases) {
     auto decoded = tsdb::DecodeResult(c.body);
